The score manager tests spell out what an end screen must show in two places: the result line and both counts. One place also picks the widgets inline. State that expectation once, so the tests read clearly and stay in step, without losing any check.

Two tests verify the same thing in different forms. The table-driven one compares `c.end` with `GameStates::LEVEL_COMPLETE`, runs three ternaries with `.Get()` to pick the handler and the two score labels, and then compares their texts with `c.line`, `c.playerRight` and `c.enemyRight`. The one that enters `LEVEL_COMPLETE` directly names the complete-screen members itself and compares them with "YOU LOSE", "1" and "3". The knowledge of which widgets make up an end screen is therefore written out twice, and in the table-driven test the widget selection takes more room than the checks themselves.

I want one helper in the fixture class, `ExpectEndScreen`, which takes the end state, the line and the two counts. The state is the right parameter because it is what decides the screen, and both tests already have it at hand. Passing the handler and the labels instead would leave the selection in the loop. The helper can bind references to the `Ref` members of `score`, since `Ref` has its own `operator->`, so the `.Get()` calls are no longer needed.

The comparisons keep their strength. For a case with end `LEVEL_FAIL` and counts 4 and 5, the present code selects `_failTextHandler`, `_playerScoreTextFail` and `_enemyScoreTextFail` and expects "4" and "5"; the helper selects the same three and expects the same strings. For the direct entry, `std::to_string` turns 1 and 3 into the "1" and "3" that are literals today, and the line is still "YOU LOSE". That call also shows why the line has to be a separate argument: a loss can appear on the complete screen, so the helper must not derive the text from the state.

The helper uses `EXPECT_EQ`, so a wrong line does not hide a wrong count, just as now. A failure is reported at a line inside the helper, which is a small cost, because the name of the running test still tells the two callers apart. The checks that the counters are cleared stay in the table-driven test, since they concern the score keeper and not the screen. No new test is needed, as both existing ones exercise the helper.

@@ -47,6 +47,16 @@
         SetCards(cards);
         Enter(GameStates::BETTING);
         Enter(GameStates::PLAYING);
+    }
+    /// Checks the line and both counts on the screen that belongs to `end`.
+    void ExpectEndScreen(GameStates end, const char* line, int playerRight, int enemyRight) const {
+        const bool complete = end == GameStates::LEVEL_COMPLETE;
+        auto& handler = complete ? score->_completeTextHandler : score->_failTextHandler;
+        auto& playerText = complete ? score->_playerScoreTextComplete : score->_playerScoreTextFail;
+        auto& enemyText = complete ? score->_enemyScoreTextComplete : score->_enemyScoreTextFail;
+        EXPECT_EQ(handler->_levelEndText->text, line);
+        EXPECT_EQ(playerText->text, std::to_string(playerRight));
+        EXPECT_EQ(enemyText->text, std::to_string(enemyRight));
     }
     // Adds up both kinds of end, so a second one shows even if its result differs from the first.
     int Ends() const {
@@ -90,15 +100,7 @@
         w.RunFor(2.0);
         EXPECT_EQ(Ends(), 1);
 
-        const bool complete = c.end == GameStates::LEVEL_COMPLETE;
-        auto* handler = (complete ? score->_completeTextHandler : score->_failTextHandler).Get();
-        auto* playerText =
-            (complete ? score->_playerScoreTextComplete : score->_playerScoreTextFail).Get();
-        auto* enemyText =
-            (complete ? score->_enemyScoreTextComplete : score->_enemyScoreTextFail).Get();
-        EXPECT_EQ(handler->_levelEndText->text, c.line);
-        EXPECT_EQ(playerText->text, std::to_string(c.playerRight));
-        EXPECT_EQ(enemyText->text, std::to_string(c.enemyRight));
+        ExpectEndScreen(c.end, c.line, c.playerRight, c.enemyRight);
         // The labels keep the counts; the counters are cleared.
         EXPECT_EQ(score->CurrentCorrectAnswer(), 0);
         EXPECT_EQ(score->CurrentWrongAnswer(), 0);
@@ -215,9 +217,7 @@
     // Entered with 1 of 5 cards answered. The state picks the screen, but the line comes from the
     // counts, so 1 to 3 reads as a loss even on the complete screen.
     Enter(GameStates::LEVEL_COMPLETE);
-    EXPECT_EQ(score->_completeTextHandler->_levelEndText->text, "YOU LOSE");
-    EXPECT_EQ(score->_playerScoreTextComplete->text, "1");
-    EXPECT_EQ(score->_enemyScoreTextComplete->text, "3");
+    ExpectEndScreen(GameStates::LEVEL_COMPLETE, "YOU LOSE", 1, 3);
 }
 
 }  // namespace
